The tests of the receipt's remark column can pass while the column is wrong. A text that crosses one of the column's outer rules is left out before the clearance checks run, and a blank row between two printed rows goes unnoticed. The later sheets of a long receipt are checked at only a few rows, or merely for having any rows at all. These tests should fail when a remark text lies over the column's edge, when a gap opens between rows, or when entries go missing at a sheet break. The program's own behaviour stays unchanged.

The clearance test collects the words of the remark column with `inside`, which by its own comment takes the words whose boxes lie inside the given area. The result, `remarks`, then goes to `wordNearRule` with the column's left rule, code rule and right rule. For the two outer rules this defeats the purpose, because a word that crosses the left or right edge has a box that is not inside. It is dropped before the check that should report it.

The same applies vertically. The area runs from `middleTop` to `syukeiTop`, and `wordNearRowRule` receives exactly those two rules. A first row pushed up over the top rule, or a last row hanging over the bottom one, leaves the list instead of failing. Only a word that stays within the frame but too close to it is caught, so the milder fault fails and the worse one passes.

The content checks beside it do not make up for this. Sheet 1 needs `(6)病名6` somewhere in the joined text, sheet 2 needs `*行為`, and both need an asterisk. Suppose the column's right rule is at 570 points and an outcome's box runs from 556 to 571. Under the present lines that word is not inside, the joined text still holds `(6)病名6`, and the test passes. Taken by its middle, 563.5, the word is in the list, and `wordNearRule`, which is declared to report a word that crosses a rule, describes it.

Taking a word by its middle is not new to this test. The block for the box at the right of the totals already does so, and its comment gives the reason: a word lying on a rule must count. I put that selection into a local lambda, `middleInside`, use it for the remark column, and let the totals box call it in place of its own loop. The bounds there stay the same: the last entry of `rows` is `syukeiTop` plus the head plus three rows, and that is the lower limit I pass.

I considered changing `inside` itself, but the caption strips probably do not need it. Their captions are compared as a whole, so a dropped character already shows up as a wrong caption. Taking words by their middle there might also draw in a wide text that merely spans a narrow strip, which would be a different question from the one those checks ask. So `inside` stays as it is, with a comment that says what it leaves out.

A selection by middle still has a limit: a text displaced by more than half its width or height has its middle outside the area and is not collected. To cover that, I compare the collected words with the rows of the split. For each row of `RemarkRows(k)`, the code, text, date, outcome and total must occur in the joined words. I strip the blanks from both sides first, because items carry a leading blank and single-digit totals are padded. An empty field is trivially contained, so separators and unused rows need no special case.

This comparison is by containment, not by equality. `*行為21-1` is also found within `*行為21-10`, so one such loss could hide behind a longer name. Equality would require knowing the order in which the column paints its items and that nothing else prints in the area, and I would rather not tie the test to either. The tests on the row model cover exact contents.

Those row tests have a weakness of their own in `sheetText`. It skips every row whose kind is `Empty`, wherever it stands. If a sheet held a disease row, a blank row and then the separator, the helper would return the disease line and `L`, the same as for a correct sheet. The comparisons could not tell the two apart, although on paper every following row would sit one place too low.

I keep the rows in order and cut the list after the last row that is not empty. The same example then gives the disease line, `-` and `L`, and an exact comparison fails. Trailing empty rows still disappear, so the expected lists of the short receipts stay as they are. `rowText` most likely gives the dash already, as an empty row's kind letter. The split probably leaves no gaps: the first continuation sheet is expected to fill all its 35 rows, and the 47 diseases leave number 41 to open the second sheet.

The continuation test checks only the first three rows of its second sheet, and for the third only that `RemarkRows(3)` is not empty. That says very little, since `RemarkRows` is documented to give 35 rows for any valid sheet, so even a blank third sheet would pass. The expected contents follow from the fixture. After the two remaining lines of the split block come 27 entries of section 22, the separator at index 29, and section 23 from index 30, ending with `行為23-4` at 14 points.

The third sheet then holds the remaining 25 entries, from `行為23-5` at 15 points to `行為23-29` at 39. Its first line shows `(23)` again, because each sheet begins afresh under the main rules. Pinning the count with the first and last lines catches an entry lost or repeated at the break without spelling out every row. I leave the existing non-empty check in place.

The print mode 3 case with 47 diseases has the same kind of hole, since it looks only at the first and last lines of sheet 2. The column starts at disease 6, so sheet 1 must hold 35 lines ending with number 40, whose start date in the fixture's cycle of 28 days is 06.04.12. Sheet 2 then holds seven diseases and the separator, eight lines in all. With those figures pinned, the comment that no disease is lost is backed at the break itself.

@@ -72,14 +72,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The non-empty rows of a sheet, one line each.
+// The rows of a sheet down to its last printed one, one line each. An empty
+// row between printed ones shows as "-", so that a gap in the column is seen;
+// the empty rows after the last printed one are left off.
 QStringList sheetText(const TReceiptSplit &split, int k)
 {
     QStringList out;
-    for (const TReceiptRemarkRow &r : split.RemarkRows(k))
+    qsizetype printed = 0;
+    for (const TReceiptRemarkRow &r : split.RemarkRows(k)) {
+        out << rowText(r);
         if (r.kind != Kind::Empty)
-            out << rowText(r);
-    return out;
+            printed = out.size();
+    }
+    return out.mid(0, printed);
 }
 
 TReceiptData patient(int id, const QString &name)
@@ -389,7 +394,17 @@
     QCOMPARE(second.at(0), QStringLiteral("E|| 薬Ｂ 1錠|"));  // the block goes on without a number
     QCOMPARE(second.at(1), QStringLiteral("E|| 薬Ｃ 1錠|40× 1"));
     QCOMPARE(second.at(2), QStringLiteral("E|(22)|*行為22-3|13× 1"));
+    // The rest of section 22, the separator, then section 23 to the last row.
+    QCOMPARE(second.size(), 35);
+    QCOMPARE(second.at(29), QStringLiteral("L"));
+    QCOMPARE(second.at(30), QStringLiteral("E|(23)|*行為23-0|10× 1"));
+    QCOMPARE(second.last(), QStringLiteral("E||*行為23-4|14× 1"));
     QVERIFY(!split.RemarkRows(3).empty());
+    // The third sheet goes on with the next entry and holds all that is left.
+    const QStringList rest = sheetText(split, 3);
+    QCOMPARE(rest.size(), 25);
+    QCOMPARE(rest.first(), QStringLiteral("E|(23)|*行為23-5|15× 1"));
+    QCOMPARE(rest.last(), QStringLiteral("E||*行為23-29|39× 1"));
     QVERIFY(split.RemarkRows(4).empty());
 
     // Sheets 2 and 3 carry the continuation mark and no clinic, diseases,
@@ -455,6 +470,9 @@
     addDiseases(d, 47);
     const TReceiptSplit many(d, master(), 3);
     QCOMPARE(many.SheetCount(), 2);
+    QCOMPARE(sheetText(many, 1).size(), 35);
+    QCOMPARE(sheetText(many, 1).last(), QStringLiteral("D|| (40)病名40|06.04.12|治癒|"));
+    QCOMPARE(sheetText(many, 2).size(), 8);  // seven diseases and the separator
     QCOMPARE(sheetText(many, 2).first(), QStringLiteral("D|| (41)病名41|06.04.13|治癒|"));
     QCOMPARE(sheetText(many, 2).last(), QStringLiteral("L"));
 }
@@ -528,7 +546,20 @@
     const double middleTop = syobyoTop + G::BandSyobyo;
     const double syukeiTop = middleTop + G::BandMiddle;
 
-    // The words whose boxes lie inside x0 .. x1, y0 .. y1 (units).
+    // The words whose middles lie inside x0 .. x1, y0 .. y1 (units): one
+    // lying on a rule around the area counts, so that the checks see it.
+    const auto middleInside = [](const std::vector<PdfWord> &words, double x0, double y0, double x1, double y1) {
+        std::vector<PdfWord> in;
+        for (const PdfWord &w : words) {
+            const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+            if (x > x0 * pt && x < x1 * pt && y > y0 * pt && y < y1 * pt)
+                in.push_back(w);
+        }
+        return in;
+    };
+    // The words whose whole boxes lie inside x0 .. x1, y0 .. y1 (units). One
+    // reaching over an edge is left out: only for texts compared as a whole,
+    // where a missing word shows.
     const auto inside = [](const std::vector<PdfWord> &words, double x0, double y0, double x1, double y1) {
         std::vector<PdfWord> in;
         for (const PdfWord &w : words)
@@ -551,12 +582,21 @@
     for (int k = 1; k <= 2; ++k) {
         const std::vector<PdfWord> words = pageWords(sheet.BuildSheet(split, TReceiptPaper::Preview, k));
         const double remarkLeft = left + G::RemarkArea.left(), remarkRight = left + G::RemarkArea.right();
-        const std::vector<PdfWord> remarks = inside(words, remarkLeft, middleTop, remarkRight, syukeiTop);
+        const std::vector<PdfWord> remarks = middleInside(words, remarkLeft, middleTop, remarkRight, syukeiTop);
         QString entries;
         for (const PdfWord &w : remarks)
             entries += w.text;
         QVERIFY2(entries.contains(k == 1 ? QStringLiteral("(6)病名6") : QStringLiteral("*行為")), qPrintable(entries));
         QVERIFY(entries.contains(QStringLiteral("*")));
+        // The texts of the sheet's rows are among the words looked at (blanks
+        // aside): none is passed over for lying outside the column.
+        const QString found = QString(entries).remove(QLatin1Char(' '));
+        for (const TReceiptRemarkRow &row : split.RemarkRows(k)) {
+            for (QString part : {row.Code, row.Text, row.Date, row.Outcome, row.Total}) {
+                part.remove(QLatin1Char(' '));
+                QVERIFY2(found.contains(part), qPrintable(QStringLiteral("sheet %1: ").arg(k) + part));
+            }
+        }
         QString fault = wordNearRule(remarks, {remarkLeft * pt, (remarkLeft + G::RemarkCode) * pt, remarkRight * pt},
                                      middleTop * pt, syukeiTop * pt, gap);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(k) + fault));
@@ -608,12 +648,8 @@
         QList<double> rows = {syukeiTop * pt};
         for (int i = 0; i <= 3; ++i)
             rows.append((syukeiTop + G::SyukeiHead + i * G::SyukeiRow) * pt);
-        std::vector<PdfWord> sonota;
-        for (const PdfWord &w : words) {
-            const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
-            if (x > sonotaLeft * pt && x < sonotaRight * pt && y > rows.front() && y < rows.back())
-                sonota.push_back(w);
-        }
+        const std::vector<PdfWord> sonota = middleInside(words, sonotaLeft, syukeiTop, sonotaRight,
+                                                         syukeiTop + G::SyukeiHead + 3 * G::SyukeiRow);
         QString captions;
         for (const PdfWord &w : sonota)
             captions += w.text;
